The settings tests check hundredths text and the version-dependent choices mostly at hand-picked values, and several limits that the header promises go unchecked. The largest value read back after formatting is 999.99, although five integer digits are supposed to survive. We want coverage on both sides of the five-character cut, of the int limit when parsing, and of the version codes. Buffer sizes around each text length and refused characters should be checked systematically. The expected loss for values that cannot be read back should be stated too. Existing expectations stay as they are.

The header makes fairly exact promises for these functions: at most five characters of the integer part, no write beyond `size`, saturation at the int maximum, and a face that changes at version code 2500. The tests touch most of these promises, but often with values that lie well inside a range. An off-by-one at the edge of a range would then go unnoticed. I want the edges themselves under test, with every expectation taken from the header or from checks that already exist.

The clearest gap is the round trip. Its comment says that it holds for values with at most five integer digits, yet the largest of its ten values is 99999, which formats as "999.99" and has three integer digits. A formatter that kept only four integer characters would still pass this loop. The values that prove the comment are those just below 9999999, and none of them is tried.

I replace the list with two ranges for each separator. The first runs from 0 to 99999 and so contains all ten of the present values. The second runs from 9999900 to 9999999, the last hundred values before a sixth integer digit appears. For 9999999 the text is "99999.99", and parsing it gives 9999999 again. Going through all ten million values would add little, because the parser and the formatter treat the digits between these ranges in the same way, probably without special cases.

In those ranges I use `ASSERT_EQ` instead of `EXPECT_EQ`. A systematic fault would otherwise print up to a hundred thousand nearly identical messages for one separator. The first mismatch fails the test just as surely, and its message carries the value and the separator. What I give up is the list of further failures in the same run, which seems a fair price for a readable log.

The comment also explains why the round trip fails outside its range, but the present lines do not check that. I add a small table for it. A negative value formats with a minus sign, so reading it back gives `kHundredthsBad`. The value 10000000 has the integer part 100000, which is cut to 10000. The text is therefore "10000.00", and it reads back as 1000000. The value 12345678 becomes "12345.78" and reads back as 1234578, which shows that the fraction survives while the sixth integer digit is lost.

The same edge belongs in the formatter's own table. It holds INT_MAX and INT_MIN, which are both cut, and 1234567, which is not, but no pair of neighbours around the cut. I add 9999999 and 10000000 for the positive side, and -999999 and -1000000 for the negative side. The minus sign takes one of the five places, so -999999 gives "-9999.99" and -1000000 gives "-1000.00". I also add -99 and -100, where the integer part goes from zero to one and the sign must stay in both texts.

For the buffer limit, the last check before the parser tests passes the advertised `kHundredthsTextSize` with INT_MIN. I add a test that goes through the sizes 0 to 11 for texts of four to eight characters. The decision between writing and refusing depends on the text length, so it should be checked on both sides of each length. For "0.05" the needed size is 5: size 4 must return 0 with an empty text, and size 5 must return 4 with the full text.

That test fills a 12-byte buffer with 'x' before each call and then checks every byte from `size` onwards. At size 0 this means that the whole buffer must be untouched, so the first byte is compared with zero only when `size` is positive. I deliberately expect nothing about bytes that lie inside `size` but after the terminator. The header does not promise that they are left alone, and a test should not turn an accident of the implementation into a rule.

For the parser, the header says that any other character gives `kHundredthsBad`. A table can name only a few such characters, so I add a loop over the character values 1 to 255. It puts each of them after an integer digit, in the first fraction place and in the second one. With a comma as separator, '8' followed by ';' must be refused, '8' followed by '.' gives 800, and '8' followed by '3' gives 8300. Values above 127 matter here, because `char` may be signed and a careless comparison could let them through.

The loop also puts each character after two fraction digits. The header says that further digits are dropped, and the existing "1.239x" row expects 123, so what follows the two kept digits does not affect the result. The text "8.55" with any extra character must therefore give 855. I leave out a lone separator and a character in the very first place, because skipped blanks and an empty integer part make those cases a separate question that the header answers less directly.

The saturation rows have 21474836.47 and 21474836.46, which sit right at the int maximum. I add 21474836.48, the first value beyond it, and 21474837, which is beyond it without any fraction. The text "4294967296" is two to the power of 32, so an integer part kept in 32 bits would wrap to zero and look like a valid result. On the other side, "21474836" must still give 2147483600. A long run of leading zeros before 8.27 must give 827 and not saturate. All these texts stay under the 32 characters that the copy in the loop allows.

In the font checks, code page 932 gets "MS UI Gothic" at 2400 and is supposed to change at 2500, so a threshold anywhere in between would pass the rows around it. I add 2499, the last code below the change. I also check five other code pages with codes on both sides of 2500, since the header ties the dependence on the version to page 932 alone.

The version table refuses 9x 4.20, but a loose comparison around 4.10 or 4.90 could still slip through. I add 4.9, 4.11, 4.89 and 4.91, which must all give 0, because the header lists only 4.0, 4.10 and 4.90 for 9x. For NT I add 3.10, which gives 2400, and 5.3 and 6.1, which are later than 5.1 and give 2502. I expect all of this to hold with the functions as they are. If a row fails, the function has to be compared with its header before the expectation is touched.

@@ -30,6 +30,10 @@
       {1234567, '.', "12345.67"}, {INT_MAX, '.', "21474.47"},
       // Negative values keep one sign in front.
       {-5, '.', "-0.05"},   {-150, ',', "-1,50"}, {INT_MIN, '.', "-2147.48"},
+      {-99, '.', "-0.99"},  {-100, '.', "-1.00"},
+      // The last value whose integer part fits and the first one that is cut, for each sign.
+      {9999999, '.', "99999.99"}, {10000000, '.', "10000.00"},
+      {-999999, '.', "-9999.99"}, {-1000000, '.', "-1000.00"},
   };
   for (const Case& c : cases) EXPECT_EQ(Format(c.value, c.sep), c.text) << c.value;
 }
@@ -54,6 +58,32 @@
   // The longest text fits the advertised size exactly.
   EXPECT_EQ(hv::FormatHundredths(buf, hv::kHundredthsTextSize, INT_MIN, '.'),
             int(hv::kHundredthsTextSize) - 1);
+}
+
+// Texts of four to eight characters, each with every size from zero to past the longest text.
+TEST(FormatHundredths, FitsOrRefusesAtEachBufferSize) {
+  struct Case { int value; const char* text; } cases[] = {
+      {5, "0.05"}, {1170, "11.70"}, {-1170, "-11.70"}, {-12345, "-123.45"}, {INT_MIN, "-2147.48"},
+  };
+  char buf[hv::kHundredthsTextSize + 3];
+  for (const Case& c : cases) {
+    const size_t need = strlen(c.text) + 1;
+    for (size_t size = 0; size < sizeof buf; ++size) {
+      memset(buf, 'x', sizeof buf);
+      int n = hv::FormatHundredths(buf, size, c.value, '.');
+      if (size >= need) {
+        EXPECT_EQ(n, int(need) - 1) << c.text << " size " << size;
+        EXPECT_STREQ(buf, c.text) << "size " << size;
+      } else {
+        EXPECT_EQ(n, 0) << c.text << " size " << size;
+        if (size > 0) {
+          EXPECT_EQ(buf[0], 0) << c.text << " size " << size;
+        }
+      }
+      for (size_t i = size; i < sizeof buf; ++i)
+        EXPECT_EQ(buf[i], 'x') << c.text << " size " << size << " byte " << i;
+    }
+  }
 }
 
 TEST(ParseHundredths, ReadsTheExamplesAndEdgeCases) {
@@ -79,6 +109,10 @@
       // Too large for an int: saturates instead of wrapping.
       {"99999999999", '.', INT_MAX}, {"21474836.47", '.', INT_MAX},
       {"21474836.46", '.', INT_MAX - 1},
+      {"21474836.48", '.', INT_MAX}, {"21474837", '.', INT_MAX}, {"4294967296", '.', INT_MAX},
+      {"21474836", '.', 2147483600}, {"21474836,4", ',', 2147483640},
+      // Leading zeros do not bring a number closer to the limit.
+      {"00000000000000000008.27", '.', 827},
   };
   for (const Case& c : cases) {
     // The copy is unbounded, so a new case must stay under 32 characters with its terminator.
@@ -91,12 +125,49 @@
   EXPECT_EQ(hv::ParseHundredths(nullptr, '.'), hv::kHundredthsBad);
 }
 
+// Puts each character except the terminator after an integer digit, in both fraction places and
+// after them, so that refusal is not shown by a few chosen characters alone.
+TEST(ParseHundredths, TriesEachCharacterInEachPlace) {
+  const int bad = hv::kHundredthsBad;
+  for (char sep : {'.', ','})
+    for (int code = 1; code <= UCHAR_MAX; ++code) {
+      const char c = char(code);
+      const bool digit = c >= '0' && c <= '9';
+      // A dot ends the integer part whatever the separator is.
+      const bool ends = c == '.' || c == sep;
+      const char integer[] = {'8', c, 0};
+      EXPECT_EQ(hv::ParseHundredths(integer, sep),
+                digit ? 8000 + (c - '0') * 100 : ends ? 800 : bad) << code << sep;
+      const char first[] = {'8', sep, c, 0};
+      EXPECT_EQ(hv::ParseHundredths(first, sep), digit ? 800 + (c - '0') * 10 : bad) << code << sep;
+      const char second[] = {'8', sep, '5', c, 0};
+      EXPECT_EQ(hv::ParseHundredths(second, sep), digit ? 850 + (c - '0') : bad) << code << sep;
+      const char beyond[] = {'8', sep, '5', '5', c, 0};
+      EXPECT_EQ(hv::ParseHundredths(beyond, sep), 855) << code << sep;
+    }
+}
+
 // The round trip holds only for values that are not negative and have at most five integer digits:
 // the parser refuses a minus sign, and the formatter drops further digits.
 TEST(ParseHundredths, ReadsBackWhatFormatWrites) {
-  for (char sep : {'.', ','})
-    for (int v : {0, 1, 9, 10, 99, 100, 827, 1170, 2159, 99999})
-      EXPECT_EQ(hv::ParseHundredths(Format(v, sep).c_str(), sep), v) << v << sep;
+  // The second range ends at the last value with five integer digits. The first mismatch stops the
+  // test, since a fault would otherwise repeat for thousands of values.
+  for (char sep : {'.', ','}) {
+    for (int v = 0; v <= 99999; ++v)
+      ASSERT_EQ(hv::ParseHundredths(Format(v, sep).c_str(), sep), v) << v << sep;
+    for (int v = 9999900; v <= 9999999; ++v)
+      ASSERT_EQ(hv::ParseHundredths(Format(v, sep).c_str(), sep), v) << v << sep;
+  }
+}
+
+TEST(ParseHundredths, ShowsWhatFormatCannotKeep) {
+  struct Case { int value; int back; } cases[] = {
+      {-1, hv::kHundredthsBad}, {-150, hv::kHundredthsBad}, {INT_MIN, hv::kHundredthsBad},
+      // The sixth and later integer digits are lost, the fraction is not.
+      {10000000, 1000000}, {12345678, 1234578}, {INT_MAX, 2147447},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(hv::ParseHundredths(Format(c.value, '.').c_str(), '.'), c.back) << c.value;
 }
 
 TEST(FontChoice, CharsetFaceAndVersionCode) {
@@ -115,6 +186,12 @@
   EXPECT_STREQ(hv::DialogFaceName(932, 2400), "MS UI Gothic");
   EXPECT_STREQ(hv::DialogFaceName(932, 1490), "MS UI Gothic");
   EXPECT_STREQ(hv::DialogFaceName(932, 0), "MS UI Gothic");
+  // The last code below the change.
+  EXPECT_STREQ(hv::DialogFaceName(932, 2499), "MS UI Gothic");
+  // Other pages have the same face on both sides of it.
+  for (uint32_t cp : {1252u, 874u, 936u, 949u, 950u})
+    for (int code : {0, 1490, 2499, 2500, 2502})
+      EXPECT_STREQ(hv::DialogFaceName(cp, code), "MS Sans Serif") << cp << " " << code;
 
   // The code is platform digit, major and minor run together: 9x 4.10 is 1000 + 400 + 10 = 1410.
   // NT results are held between 2400 and 2502, so 3.51 is raised and 10.0 lowered, while an
@@ -123,6 +200,11 @@
       {hv::kPlatformWin9x, 4, 0, 1400},  {hv::kPlatformWin9x, 4, 10, 1410},
       {hv::kPlatformWin9x, 4, 90, 1490}, {hv::kPlatformWin9x, 4, 20, 0},
       {hv::kPlatformWin9x, 5, 0, 0},     {hv::kPlatformNt, 3, 51, 2400},
+      // Direct neighbours of the listed 9x versions, and NT versions between the known ones.
+      {hv::kPlatformWin9x, 4, 9, 0},     {hv::kPlatformWin9x, 4, 11, 0},
+      {hv::kPlatformWin9x, 4, 89, 0},    {hv::kPlatformWin9x, 4, 91, 0},
+      {hv::kPlatformNt, 3, 10, 2400},    {hv::kPlatformNt, 5, 3, 2502},
+      {hv::kPlatformNt, 6, 1, 2502},
       {hv::kPlatformNt, 4, 0, 2400},     {hv::kPlatformNt, 5, 0, 2500},
       {hv::kPlatformNt, 5, 1, 2501},     {hv::kPlatformNt, 5, 2, 2502},
       {hv::kPlatformNt, 6, 0, 2502},     {hv::kPlatformNt, 10, 0, 2502},
